The tests for the knife records mostly check the share that RecordBest returns, and hardly look at what the save store holds. A fault that returns the best share but stores a worse one would pass. The tests also cover only levels 2 and 3 and a single restart.

I want them to show that the stored share matches the returned one after each run, that the first level and levels sharing leading digits keep separate records, that a record improved after a restart survives the next, and that runs without a store leave an existing record alone.

The records test calls RecordBest a few times, saves, rebuilds the store over the same directory and calls it again. Nearly every expectation concerns the return value. The one direct look at stored data is the Orvane::GetFloat read of level "2" after the restart, and by then the last run of that level was also its best. What the store holds between runs is never examined.

That matters because RecordBest has two results: the share it returns, and the share it leaves under KEY_BEST_TRACK_SHARE. Suppose it returned the larger share but always wrote the latest one. Under the present lines level 2 gets 0.4, then 0.3 returns 0.4 while 0.3 is stored, then 0.7 returns 0.7 and stores 0.7. Level 3 gets only 0.2 before the restart, so the later run of 0.1 still returns 0.2. All the expectations pass, although a player would lose the record after any worse run.

The cure is to read the store after every run and compare it with the returned share. With the new sequence of 0.4, 0.3, 0.4, 0.7 and 0.1 on level 2, the expected best is 0.4, 0.4, 0.4, 0.7 and 0.7, and both the return value and the stored value must match it. The faulty variant now fails at the second run, where the store would hold 0.3 instead of 0.4. The repeated 0.4 covers a run that equals the record, and the final 0.1 covers a much worse run after an improvement.

For that I want a small helper in the fixture, Stored, which asks the SaveDataManager directly. Going through Orvane::GetFloat would also work while the hub is set up, but Orvane goes through ServiceHub::Core(), which throws once the hub has been reset. Reading from the store itself lets the same helper serve the case without a hub. The existing Orvane read stays, because it shows that the facade finds the record too.

The helper also needs a default that cannot be mistaken for a share. A default of 0 would make a level without a record look the same as one whose record is 0. I use NO_RECORD, which is -1, so the tests can state that a level has nothing stored before its first run. GetFloat returns the default when there is no entry for the key and sub key, and a fresh directory has none.

The choice of levels is the second gap. Levels 2 and 3 are single digits and neither is the first level, while level numbers start at 0. The store joins the key and the sub key without a separator, so levels 1, 10 and 11 give full keys that start alike. If the level text were cut to its first digit, levels 2 and 3 would never reveal it.

The new case plays levels 11, 1, 10 and 0 with shares 0.8, 0.6, 0.4 and 0.2. The falling order is deliberate: if two levels shared an entry, the later one would find a larger share already there and return that instead of its own. With the cut text, level 1 would already hold 0.8 from level 11 when NO_RECORD is expected. A second pass reads all four levels again, so a later write that overwrites an earlier level is caught as well.

The restart needs tidying before it can be used more than once. At present the test spells it out: save, reset the hub, reset the store, reset the preferences, then call SetUp, whose comment admits that it doubles as a restart. Repeating those steps for a second restart would invite mistakes in their order. I move the construction into Open, let SetUp call it, and put the whole sequence into SaveAndRestart together with the comment that explains the order. The inherited Restart is no substitute, because it initialises the store with the base fixture's own delegate, which does not add the knife records bucket.

With that in place the restart test can continue into another run. After the first restart, 0.5 on level 2 must still return 0.7, and 0.9 on level 3 must replace 0.2. After the second restart the store must hold 0.7 and 0.9. This shows that a record loaded from disk can be improved and saved again, and that the record which was not improved comes through the same save unharmed. I do not test that an unsaved record is lost, because RecordBest may save by itself and nothing I rely on promises otherwise.

The check without a store sits at the end of the restart test, although it has nothing to do with restarts. I give it a test of its own, which first records 0.2 on level 3 and then resets the hub. The run of 0.1 still has to return 0.1, as today. I add a run of 0.9, which must return 0.9. A share above the record is needed as well, since 0.1 would leave 0.2 in place if the store were still reached and the larger share kept.

The fixture's store is still open at that point, because ServiceHub::Reset drops only the accessors and does not own the services. Stored can therefore confirm that level 3 still holds 0.2 after both runs. The base fixture's TearDown resets the hub, the store and the preferences, so none of the tests has to clean up at its end.

All the existing expectations remain with their values, and the name of the restart test does not change. The only new header is the standard string header, needed for std::to_string in the helper. The opening comment of the file should also say that the records are followed from one run of the game to the next. The comparisons stay with EXPECT_FLOAT_EQ, since the shares pass through the store's JSON form and exact equality would ask for more than the records need.

@@ -1,5 +1,8 @@
 // What the end screens say and keep: the message by how the level ended, the heat and track figures,
-// the best share of each level's track in the save store; and the screen's delayed fade-in.
+// the best share of each level's track in the save store, from one run of the game to the next; and
+// the screen's delayed fade-in.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -49,17 +52,59 @@
             ProjectSaveDataInterface().CreateProjectBuckets(buckets);
         }
     };
-    // Also called by the test itself to act as a restart. It uses the same directory each time, so
-    // the new store reads what the last one saved. The store is given a pointer to the
-    // preferences, which must therefore be made first.
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // Uses the same directory each time, so the new store reads what the last one saved. The store
+    // is given a pointer to the preferences, which must therefore be made first.
+    void Open() {
         prefs = std::make_unique<engine::PreferenceStore>(dir.Path());
         store = std::make_unique<OVCore::SaveData::SaveDataManager>(prefs.get());
         store->Initialise(&project);
         OVCore::ServiceHub::InitialiseCoreServiceHub(store.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Ends this run of the game and starts the next. The records must be saved before the store
+    // goes. The hub is then cleared first and the preferences last, because each of them points to
+    // the one after it.
+    void SaveAndRestart() {
+        Orvane::Save();
+        OVCore::ServiceHub::Reset();
+        store.reset();
+        prefs.reset();
+        Open();
+    }
+    // What the store itself holds for a level. It does not go through the hub, so it can be asked
+    // while the hub is empty too.
+    float Stored(int level) const {
+        return store->GetFloat(BucketKnifeRecords::KEY_BEST_TRACK_SHARE, std::to_string(level), NO_RECORD);
+    }
+    static constexpr float NO_RECORD = -1.f;  // no share is negative
     Project project;
 };
+
+TEST_F(KnifeRecords, StoresTheShareItReturns) {
+    // One level, run after run: only a share above the record may change what is stored.
+    const struct {
+        float share, best;
+    } runs[] = {{0.4f, 0.4f}, {0.3f, 0.4f}, {0.4f, 0.4f}, {0.7f, 0.7f}, {0.1f, 0.7f}};
+    EXPECT_FLOAT_EQ(Stored(2), NO_RECORD) << "not played yet";
+    for (const auto& run : runs) {
+        EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(2, run.share), run.best) << "after a run to " << run.share;
+        EXPECT_FLOAT_EQ(Stored(2), run.best) << "after a run to " << run.share;
+    }
+}
+
+TEST_F(KnifeRecords, KeepsLevelsWithSimilarNumbersApart) {
+    // The store joins key and level without a separator, so 1, 10 and 11 give keys that start
+    // alike. The shares fall, so a level that shared an entry would return an earlier, larger one.
+    const struct {
+        int level;
+        float share;
+    } runs[] = {{11, 0.8f}, {1, 0.6f}, {10, 0.4f}, {0, 0.2f}};
+    for (const auto& run : runs) {
+        EXPECT_FLOAT_EQ(Stored(run.level), NO_RECORD) << "level " << run.level;
+        EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(run.level, run.share), run.share) << "level " << run.level;
+    }
+    for (const auto& run : runs) EXPECT_FLOAT_EQ(Stored(run.level), run.share) << "level " << run.level;
+}
 
 TEST_F(KnifeRecords, KeepsTheBestShareOfEachLevelAndSurvivesARestart) {
     // The first run of a level becomes its record. After that the larger share wins: 0.3 leaves
@@ -68,21 +113,28 @@
     EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(2, 0.3f), 0.4f) << "a worse run keeps the record";
     EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.2f), 0.2f) << "each level its own";
     EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(2, 0.7f), 0.7f);
-    // The records must be saved before the store goes. The hub is then cleared first and the
-    // preferences last, because each of them points to the one after it.
-    Orvane::Save();
-    OVCore::ServiceHub::Reset();
-    store.reset();
-    prefs.reset();
-    SetUp();
+    SaveAndRestart();
     // Records are kept under the level number as text. The default of 0 would show up here if
     // nothing had been read back.
     EXPECT_FLOAT_EQ(Orvane::GetFloat(BucketKnifeRecords::KEY_BEST_TRACK_SHARE, 0.f, "2"), 0.7f);
     EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.1f), 0.2f);
+    // A record read back from disk can still be beaten, and the next restart finds the new one.
+    EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(2, 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.9f), 0.9f);
+    SaveAndRestart();
+    EXPECT_FLOAT_EQ(Stored(2), 0.7f);
+    EXPECT_FLOAT_EQ(Stored(3), 0.9f);
+}
+
+TEST_F(KnifeRecords, LeavesTheRecordAloneWithoutAStore) {
+    EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.2f), 0.2f);
     OVCore::ServiceHub::Reset();
     // With the hub empty there is no old record to compare with, so the run's own 0.1 comes back
     // and not the stored 0.2.
     EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.1f), 0.1f) << "without a store nothing is kept";
+    EXPECT_FLOAT_EQ(EndOfLevelReport::RecordBest(3, 0.9f), 0.9f);
+    // The fixture's store is still open, and not even the better run has reached it.
+    EXPECT_FLOAT_EQ(Stored(3), 0.2f);
 }
 
 TEST(ScreenReveal, HidesAndBlocksTheScreenThenFadesItInOnRealTime) {
